The readiness tests only ever send "READY=1", and only under short socket names. NotifyServiceManager promises more: any state text as one datagram, NOTIFY_SOCKET honoured at each call, use from any thread, and false when no datagram socket can be addressed. Please cover those promises, including the longest name that fits an address, a longer one, and names where no datagram socket answers. The HTTP mode test should also establish that the notification comes from the started service process, since systemd may ignore it otherwise. A notification too long for the test's receiver must fail the test instead of arriving shortened.

The notification interface has two functions. NotifyServiceReady is the narrow one, and it is documented as NotifyServiceManager("READY=1"). NotifyServiceManager takes any state text and promises a true or false that says whether the datagram was sent. The present tests reach it only through the narrow function, so a fault that appears with another text, a longer name or a second call has nothing here that would catch it.

The payload comes first. The header describes it as the state text, and it allows several assignments separated by line feeds. I want a table of texts that a careless sender could damage: a plain status, several lines, a final line feed, bytes outside ASCII, and a long status. Each case expects exactly the text that went in, this process as the sender, and no second datagram. Comparing the whole string also catches a terminator sent along by mistake.

The long status exposes a weakness in the test's own receiver. ReceiveFrom reads into a Buffer of 512 bytes and checks only whether Count is negative. Take "STATUS=" followed by 4000 letters, which is 4007 bytes. With the present receiver, recvmsg hands over the first 512 bytes and discards the rest, and the caller gets a shortened Text with no sign that anything is missing. With a buffer of 8192 bytes the same state arrives as all 4007 bytes.

A larger buffer only moves the limit, so I also look at msg_flags after recvmsg. When MSG_TRUNC is set, the receiver records a test failure that names the buffer size. I prefer this to sizing the buffer from a first peek at the datagram, because no state in these tests comes near 8192 bytes, and a clear failure is enough if one ever does.

Next come the socket names. The parameter table has one path and one abstract name, both as long as they happen to be. The interesting length is the limit of sun_path. On Linux that array has 108 bytes, so 107 is the longest name that still leaves a path room for its terminating NUL. I give DatagramCase an optional length, and the test fills the name up with "x" to reach it. The two existing cases leave the length at 0 and keep their names as they are.

I choose 107 and not 108 on purpose. Whether a sender accepts a path that fills all 108 bytes without a NUL is a matter of taste, and the header does not settle it. At 107 there is no doubt: the name can be addressed, so the call has to return true and the datagram has to arrive. The abstract case uses the same total, with the leading "@" counted in it.

On the other side of the limit, the header says false for a name that cannot be addressed. A test with a long name under a missing directory would pass even if the sender shortened the name, because nothing is bound there anyway. So I bind a socket at a name of 107 characters and let NOTIFY_SOCKET name the same text plus "yy", which is 109 characters. The call must return false, and the bound socket must stay silent. A sender that cut the name to 107 characters would reach that socket and be caught. I run this for a path and for an abstract name.

The header also lists failed sending as a reason for false. The existing loop covers an unset variable, names that are no address and a path that does not exist, but it has no case where something does exist at the path and still cannot take a datagram. Four such things are easy to make: a socket file whose owner has closed it, a regular file, a stream socket, and a directory. Linux refuses a datagram to each of them, so false follows in all four cases. I also read the regular file back, to be sure that its text is untouched.

The stream socket needs the helper to bind something other than a datagram socket. I add a second constructor parameter that defaults to SOCK_DGRAM, so each present construction with a name alone still makes what it makes today. A separate class for one stream socket would repeat the address handling for abstract names and paths, and that is the part that is easy to get wrong twice.

The header says that the function keeps no state. The visible consequence is that NOTIFY_SOCKET counts at the time of the call. A test with two sockets sets the variable to the first, sends, sets it to the second, sends again, and then sends once more with the variable gone. Each socket must hold exactly the text meant for it, and the last call must return false. A sender that remembered its first address would put both texts into the first socket.

Two smaller promises belong with that one. Several calls in a row must arrive as separate datagrams in the order of the calls, which a UNIX datagram socket preserves. Calls from any thread are allowed as well, so four threads send one state each, and after joining them I compare the received texts without regard to order. The credentials carry the process id, so Sender must be getpid() for all four. I stay at four because the queue of a UNIX datagram socket is short by default, and nothing reads from it until the threads have finished.

The existing loop over values that name nothing calls only NotifyServiceReady. I let it call NotifyServiceManager with a status text as well, since the promise of false is made there and the narrow function only passes it on.

Then there is the HTTP mode. Its test reads the notification through Receive, which returns only the text, so a "READY=1" sent by some helper process would satisfy it. For a unit of Type=notify, systemd by default accepts notifications from the main process alone. I therefore use ReceiveFrom there and compare Sender with Server->Pid(). The run starts through /usr/bin/env, which replaces itself with the program and keeps its process id. TProcess probably starts its child without an extra process in between, since its Pid is what it signals and waits for.

In that test the missing notification becomes an assertion that ends the test, because the text and the sender cannot be examined without one. It still prints the server's output when nothing arrives within 10000 ms. The HTTP request that follows at once is unchanged, and so is the check that no second notification comes. The program itself needs no change for any of this: every expectation rests on what the header promises or on how Linux treats UNIX sockets.

@@ -1,6 +1,7 @@
 // Readiness as systemd sees it (Type=notify): the datagram itself, to a socket
 // at a path and to one in the abstract namespace, with the sender's
-// credentials that systemd checks; and VoloCtl's HTTP mode, run in the
+// credentials that systemd checks; other state texts, byte for byte; names
+// where no datagram socket answers; and VoloCtl's HTTP mode, run in the
 // simulated LAN with NOTIFY_SOCKET naming a datagram socket of the test's,
 // sends "READY=1" once it listens, and never when it cannot start.
 #include <gmock/gmock.h>
@@ -18,6 +19,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/service_readiness.h"
@@ -29,11 +31,16 @@
 
 // The service manager's end: a datagram socket, as systemd's NOTIFY_SOCKET
 // is, at a path or, for a Name that begins with "@", in the abstract
-// namespace. It asks for the sender's credentials, as systemd does.
+// namespace. It asks for the sender's credentials, as systemd does. With
+// another Type it is a socket that no notification can reach.
 class TNotifySocket {
  public:
-  explicit TNotifySocket(const std::string& Name) : Name(Name) {
-    Fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  // The longest notification that is received whole; a longer one fails the
+  // test.
+  static constexpr std::size_t kMostBytes = 8192;
+
+  explicit TNotifySocket(const std::string& Name, int Type = SOCK_DGRAM) : Name(Name) {
+    Fd = socket(AF_UNIX, Type | SOCK_CLOEXEC, 0);
     sockaddr_un Address{};
     Address.sun_family = AF_UNIX;
     std::memcpy(Address.sun_path, Name.data(), std::min(Name.size(), sizeof Address.sun_path));
@@ -60,7 +67,7 @@
   std::optional<TNotification> ReceiveFrom(int TimeoutMs) {
     pollfd Poll{Fd, POLLIN, 0};
     if (poll(&Poll, 1, TimeoutMs) != 1) return std::nullopt;
-    char Buffer[512];
+    char Buffer[kMostBytes];
     alignas(cmsghdr) char Control[CMSG_SPACE(sizeof(ucred))];
     iovec Part{Buffer, sizeof Buffer};
     msghdr Message{};
@@ -70,6 +77,9 @@
     Message.msg_controllen = sizeof Control;
     const ssize_t Count = recvmsg(Fd, &Message, 0);
     if (Count < 0) return std::nullopt;
+    if ((Message.msg_flags & MSG_TRUNC) != 0) {
+      ADD_FAILURE() << "a notification of more than " << sizeof Buffer << " bytes came to " << Name;
+    }
     TNotification Got{std::string(Buffer, static_cast<std::size_t>(Count))};
     for (cmsghdr* Header = CMSG_FIRSTHDR(&Message); Header != nullptr; Header = CMSG_NXTHDR(&Message, Header)) {
       if (Header->cmsg_level == SOL_SOCKET && Header->cmsg_type == SCM_CREDENTIALS) {
@@ -110,10 +120,12 @@
 };
 
 // The datagram, as the service manager receives it: the state text alone, and
-// from this process, whichever form the socket's name takes.
+// from this process, whichever form the socket's name takes and however long
+// it is.
 struct DatagramCase {
   std::string Name;
   bool Abstract;
+  std::size_t Length = 0;  // the socket's name is filled up to it; 0 leaves the name as it is
 };
 
 void PrintTo(const DatagramCase& Case, std::ostream* Out) { *Out << Case.Name; }
@@ -122,8 +134,9 @@
 
 TEST_P(NotifyDatagram, CarriesTheStateFromThisProcess) {
   TTempDir Stage;
-  const std::string Name =
+  std::string Name =
       GetParam().Abstract ? "@volo/notify-test/" + std::to_string(getpid()) : Stage.Path + "/notify";
+  if (Name.size() < GetParam().Length) Name.resize(GetParam().Length, 'x');
   TNotifySocket Manager(Name);
   TNotifyVariable Variable(Name.c_str());
   ASSERT_TRUE(NotifyServiceReady());
@@ -135,7 +148,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, NotifyDatagram,
-                         testing::Values(DatagramCase{"Path", false}, DatagramCase{"Abstract", true}),
+                         testing::Values(DatagramCase{"Path", false}, DatagramCase{"Abstract", true},
+                                         DatagramCase{"LongestPath", false, sizeof(sockaddr_un::sun_path) - 1},
+                                         DatagramCase{"LongAbstract", true, sizeof(sockaddr_un::sun_path) - 1}),
                          [](const auto& Info) { return CaseName(Info.index, Info.param.Name); });
 
 // Nothing to notify: no variable, or one that names no socket. Nothing is
@@ -144,6 +159,111 @@
   for (const char* Value : {static_cast<const char*>(nullptr), "", "@", "relative/notify", "/nonexistent/notify"}) {
     TNotifyVariable Variable(Value);
     EXPECT_FALSE(NotifyServiceReady()) << (Value == nullptr ? "unset" : Value);
+    EXPECT_FALSE(NotifyServiceManager("STATUS=idle")) << (Value == nullptr ? "unset" : Value);
+  }
+}
+
+// Any other state goes the same way: the payload is the caller's text, byte
+// for byte, with its line feeds and without a terminator.
+struct StateCase {
+  std::string Name;
+  std::string State;
+};
+
+void PrintTo(const StateCase& Case, std::ostream* Out) { *Out << Case.Name; }
+
+class NotifyState : public testing::TestWithParam<StateCase> {};
+
+TEST_P(NotifyState, ArrivesByteForByte) {
+  TTempDir Stage;
+  TNotifySocket Manager(Stage.Path + "/notify");
+  TNotifyVariable Variable(Manager.Name.c_str());
+  ASSERT_TRUE(NotifyServiceManager(GetParam().State));
+  const std::optional<TNotifySocket::TNotification> Got = Manager.ReceiveFrom(5000);
+  ASSERT_TRUE(Got.has_value()) << "nothing arrived at " << Manager.Name;
+  EXPECT_EQ(Got->Text, GetParam().State);
+  EXPECT_EQ(Got->Sender, getpid());
+  EXPECT_EQ(Manager.Receive(0), std::nullopt) << "one datagram";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, NotifyState,
+    testing::Values(StateCase{"Status", "STATUS=2 sockets found"},
+                    StateCase{"SeveralLines", "READY=1\nSTATUS=Listening\nWATCHDOG=1"},
+                    StateCase{"FinalLineFeed", "STOPPING=1\n"},
+                    StateCase{"NotAscii", "STATUS=Z\xC3\xA4hler"},
+                    StateCase{"Long", "STATUS=" + std::string(4000, 'x')}),
+    [](const auto& Info) { return CaseName(Info.index, Info.param.Name); });
+
+// Each call is one datagram, and they arrive in the order of the calls.
+TEST(NotifyServiceManager, SendsEachStateInItsOwnDatagram) {
+  TTempDir Stage;
+  TNotifySocket Manager(Stage.Path + "/notify");
+  TNotifyVariable Variable(Manager.Name.c_str());
+  const std::vector<std::string> States{"READY=1", "RELOADING=1", "READY=1", "STOPPING=1"};
+  for (const std::string& State : States) ASSERT_TRUE(NotifyServiceManager(State)) << State;
+  for (const std::string& State : States) EXPECT_EQ(Manager.Receive(5000), State);
+  EXPECT_EQ(Manager.Receive(0), std::nullopt);
+}
+
+// No state is kept between calls: NOTIFY_SOCKET counts as it is at the call.
+TEST(NotifyServiceManager, GoesWhereTheVariablePointsNow) {
+  TTempDir Stage;
+  TNotifySocket First(Stage.Path + "/first");
+  TNotifySocket Second(Stage.Path + "/second");
+  for (const TNotifySocket* Manager : {&First, &Second}) {
+    TNotifyVariable Variable(Manager->Name.c_str());
+    EXPECT_TRUE(NotifyServiceManager("STATUS=to " + Manager->Name));
+  }
+  EXPECT_FALSE(NotifyServiceManager("STATUS=to nobody")) << "the variable is gone";
+  for (TNotifySocket* Manager : {&First, &Second}) {
+    EXPECT_EQ(Manager->Receive(5000), "STATUS=to " + Manager->Name);
+    EXPECT_EQ(Manager->Receive(0), std::nullopt) << Manager->Name;
+  }
+}
+
+TEST(NotifyServiceManager, MayBeCalledFromAnyThread) {
+  TTempDir Stage;
+  TNotifySocket Manager(Stage.Path + "/notify");
+  TNotifyVariable Variable(Manager.Name.c_str());
+  std::vector<std::thread> Callers;
+  for (const char* State : {"STATUS=1", "STATUS=2", "STATUS=3", "STATUS=4"}) {
+    Callers.emplace_back([State] { EXPECT_TRUE(NotifyServiceManager(State)) << State; });
+  }
+  for (std::thread& Caller : Callers) Caller.join();
+  std::vector<std::string> Texts;
+  while (const std::optional<TNotifySocket::TNotification> Got = Manager.ReceiveFrom(0)) {
+    EXPECT_EQ(Got->Sender, getpid()) << "the process, not the thread";
+    Texts.push_back(Got->Text);
+  }
+  EXPECT_THAT(Texts, testing::UnorderedElementsAre("STATUS=1", "STATUS=2", "STATUS=3", "STATUS=4"));
+}
+
+// Something is at the path, but nothing that takes a datagram.
+TEST(NotifyServiceManager, FailsWhereNoDatagramSocketAnswers) {
+  TTempDir Stage;
+  const std::string Gone = Stage.Path + "/gone";
+  { TNotifySocket Closed(Gone); }  // leaves its file behind
+  const std::string File = Stage.Path + "/file";
+  WriteFile(File, "text");
+  const TNotifySocket Stream(Stage.Path + "/stream", SOCK_STREAM);
+  for (const std::string& Name : {Gone, File, Stream.Name, Stage.Path}) {
+    TNotifyVariable Variable(Name.c_str());
+    EXPECT_FALSE(NotifyServiceManager("STATUS=idle")) << Name;
+  }
+  EXPECT_EQ(ReadFile(File), "text");
+}
+
+// A name longer than an address holds is refused; the socket whose name is
+// the beginning of it hears nothing.
+TEST(NotifyServiceManager, DoesNotCutANameToFit) {
+  TTempDir Stage;
+  for (std::string Name : {Stage.Path + "/notify", "@volo/notify-cut/" + std::to_string(getpid())}) {
+    Name.resize(sizeof(sockaddr_un::sun_path) - 1, 'x');
+    TNotifySocket Manager(Name);
+    TNotifyVariable Variable((Name + "yy").c_str());
+    EXPECT_FALSE(NotifyServiceManager("STATUS=idle")) << Name;
+    EXPECT_EQ(Manager.Receive(0), std::nullopt) << Name;
   }
 }
 
@@ -172,7 +292,11 @@
 
 TEST_F(ServiceReadiness, TheHttpModeSaysReadyOnceItListens) {
   auto Server = Lan.SpawnInController(Notifying({"-l", "8080", "-q"}));
-  EXPECT_EQ(Notify.Receive(10000), "READY=1") << Server->Stdout();
+  const std::optional<TNotifySocket::TNotification> Ready = Notify.ReceiveFrom(10000);
+  ASSERT_TRUE(Ready.has_value()) << Server->Stdout();
+  EXPECT_EQ(Ready->Text, "READY=1");
+  // env becomes VoloCtl and keeps its process id.
+  EXPECT_EQ(Ready->Sender, Server->Pid()) << "systemd listens to the service's main process";
   // At once: systemd starts what waits for the service now.
   EXPECT_EQ(HelpStatus(), "200");
   EXPECT_EQ(Notify.Receive(500), std::nullopt) << "one notification";
